The UTF-8 tests decode only the first character of each text. The tables of ill-formed and boundary sequences check the length that the decoder reports, but no test takes the next step from there. A comment says that stepping by this length loses nothing that follows, yet nothing verifies it. Please cover decoding a text from beginning to end: well-formed characters of each length in a row, and rejected bytes before and after whole characters. Code that reads text in a loop depends on this. A wrong length should fail the test, not hang it. The existing checks stay.

The decoder reports a validity flag, a code point and a length, and the length exists so that a reader can move on to the next character. The present tests look at the length as a number only. In the ill-formed table it must be 1, and in the boundary table it must equal `c.text.size()`. Neither table calls `DecodeFirst` again at the position that the length leads to.

The gap is easiest to see in the ill-formed loop. Its comment explains that in C3 C3 A9 the first byte is rejected alone, and that the next step starts at the well-formed C3 A9. The check below the comment covers the first half of that sentence. The second half is an argument that the reader has to believe. For a decoder this is the property that matters in practice, because a loop over text is the natural use of a function that returns one character and its length.

With C3 C3 A9 the present lines decode once and get `valid` false, length 1 and code point 0xC3, and then the row is finished. When the whole text is walked, the same input has to give two characters: 0xC3 as an invalid byte of length 1, then U+00E9 as a valid character of length 2. If the decoder consumed the second C3 along with the first, the walk would reach A9 alone and the second character would be wrong.

A single helper, `DecodeAll`, can do the walking for all the tests that need it. It decodes the front of the text, stores the `Char`, drops that many bytes and repeats until the text is empty. `DecodeFirst` requires a text that is not empty, and the loop condition guarantees that. Writing the loop inside each test would repeat the one delicate part, which is what happens when a length is wrong.

A length of 0 would make a plain loop run forever, and a length beyond the remaining text would make `remove_prefix` undefined behaviour. So the helper checks for both before it advances, reports the failure together with the remaining bytes in hex, and leaves the loop. This has a useful consequence: if the helper reports nothing, the steps have covered the text exactly to its end, so the callers need no separate sum of lengths. `ADD_FAILURE` is not fatal, so it can be used in a function that returns a value.

The ill-formed table can use the walk without a list of expected characters for each row. I append the letter Z to the row's text, walk it, and require the last character to be a valid U+005A. The letter cannot be part of any multi-byte sequence, so however the bytes in front of it are divided, the walk has to arrive at it. For C3 C3 A9 followed by Z that means 0xC3, U+00E9 and then Z. A decoder that swallowed the letter as part of a truncated sequence would fail here. This belongs right after the length check, next to the comment that makes the claim.

The boundary rows already decode with a letter after them, which shows that the length does not depend on the end of the text. Joining all the rows into one string adds a different neighbour, since most rows are then followed by a lead byte. The walk must return as many characters as there are rows, each with its own code point and length. I collect the string in the existing loop and check it afterwards, so the table stays the only source of the expected values.

Neither of these checks pins the exact division of a mixed text, so I also want a short table with explicit results. One row holds U+0041, U+00E9, U+20AC and U+1F600, which take 1, 2, 3 and 4 bytes. The others put a rejected byte before a whole character or after one. For E2 82 41 the expected result is 0xE2 and 0x82 as two invalid bytes of length 1, then a valid 0x41. This follows from the decoder's contract, where a byte that begins no well-formed sequence is a character of its own.

I considered taking the expected steps from ICU instead of writing them down. That does not fit ill-formed text, because ICU probably moves past a truncated sequence in one step, while this decoder reports its bytes one at a time. Explicit expectations are also easier to read when a row fails.

In the tests that compare element by element, the number of characters has to be asserted first, because a longer result would otherwise index the expected values out of range. The trace for the new table names both the row and the character index, so a failure points to the step that went wrong. The introductory comment must mention the stepwise decoding as well, since it summarises what the tests cover. No existing expectation changes, and the decoder itself needs no change for any of this.

@@ -15,8 +15,9 @@
 // Tests the UTF-8 encoder and the decoder of a first character, whose result holds a validity
 // flag, a code point and a length in bytes. All scalar values go through both and are compared
 // with ICU's encoding. Tables of ill-formed and boundary sequences then fix what the decoder
-// accepts, and a last walk compares it with ICU for every pair of starting bytes. The two
-// exhaustive tests count all failures but print only the first ten.
+// accepts, and whole texts decoded step by step show that each length leads to the next character.
+// A last test compares the decoder with ICU for every pair of starting bytes. The two exhaustive
+// tests count all failures but print only the first ten.
 constexpr char32_t kLastCodePoint = 0x10FFFF;
 
 // Surrogates are code points but not scalar values, so they have no well-formed encoding and the
@@ -47,6 +48,22 @@
     out.push_back(kDigits[b & 0xF]);
   }
   return out;
+}
+
+// Decodes a whole text, each step starting where the one before it ended. A length of zero or past
+// the end fails the test and stops the walk, which would otherwise hang or leave the text.
+std::vector<Char> DecodeAll(std::string_view text) {
+  std::vector<Char> characters;
+  while (!text.empty()) {
+    const Char decoded = DecodeFirst(text);
+    characters.push_back(decoded);
+    if (decoded.length == 0 || decoded.length > text.size()) {
+      ADD_FAILURE() << "length " << decoded.length << " at [" << HexOf(text) << "]";
+      break;
+    }
+    text.remove_prefix(decoded.length);
+  }
+  return characters;
 }
 
 // Every scalar value encodes as ICU encodes it and decodes back to itself, using exactly its own
@@ -144,6 +161,11 @@
     // Stepping by this length loses nothing that follows: in C3 C3 A9 the first byte is rejected
     // alone, and the next step starts at the well-formed C3 A9.
     EXPECT_EQ(decoded.length, 1u);
+    // No multi-byte sequence can contain the added letter, so the steps must arrive at it.
+    const std::vector<Char> walked = DecodeAll(c.text + "Z");
+    ASSERT_FALSE(walked.empty());
+    EXPECT_TRUE(walked.back().valid);
+    EXPECT_EQ(walked.back().code_point, U'Z');
     // An invalid result carries the raw byte as its code point. Without the cast, a signed char of
     // 0x80 would be widened as a negative number and not match.
     EXPECT_EQ(decoded.code_point, static_cast<unsigned char>(c.text[0]));
@@ -174,14 +196,59 @@
       {Bytes({0xF4, 0x80, 0x80, 0x80}), 0x100000},
       {Bytes({0xF4, 0x8F, 0xBF, 0xBF}), 0x10FFFF},
   };
+  std::string joined;
   for (const Case& c : kCases) {
     SCOPED_TRACE(HexOf(c.text));
+    joined += c.text;
     // The added letter makes the text longer than the character, so a length taken from the end of
     // the text would fail.
     const Char decoded = DecodeFirst(c.text + "Z");
     EXPECT_TRUE(decoded.valid);
     EXPECT_EQ(decoded.code_point, c.code_point);
     EXPECT_EQ(decoded.length, c.text.size());
+  }
+
+  // Joined directly, most rows are followed by a lead byte instead of a letter.
+  const std::vector<Char> walked = DecodeAll(joined);
+  ASSERT_EQ(walked.size(), std::size(kCases));
+  for (std::size_t i = 0; i < walked.size(); ++i) {
+    SCOPED_TRACE(HexOf(kCases[i].text));
+    EXPECT_TRUE(walked[i].valid);
+    EXPECT_EQ(walked[i].code_point, kCases[i].code_point);
+    EXPECT_EQ(walked[i].length, kCases[i].text.size());
+  }
+}
+
+// Stepping by the reported length must keep the whole characters around a rejected byte intact.
+TEST(Utf8Test, SteppingByLengthVisitsEveryCharacter) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<Char> expected;
+  };
+  const Case kCases[] = {
+      {"one character of each length",
+       Bytes({0x41, 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80}),
+       {{0x41, 1, true}, {0xE9, 2, true}, {0x20AC, 3, true}, {0x1F600, 4, true}}},
+      {"lead before a whole character", Bytes({0xC3, 0xC3, 0xA9}),
+       {{0xC3, 1, false}, {0xE9, 2, true}}},
+      {"cut sequence before ASCII", Bytes({0xE2, 0x82, 0x41}),
+       {{0xE2, 1, false}, {0x82, 1, false}, {0x41, 1, true}}},
+      {"cut sequence before a whole character", Bytes({0xF0, 0x9F, 0x98, 0xE2, 0x82, 0xAC}),
+       {{0xF0, 1, false}, {0x9F, 1, false}, {0x98, 1, false}, {0x20AC, 3, true}}},
+      {"continuation after a whole character", Bytes({0xC3, 0xA9, 0x80}),
+       {{0xE9, 2, true}, {0x80, 1, false}}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.name) + " [" + HexOf(c.text) + "]");
+    const std::vector<Char> walked = DecodeAll(c.text);
+    ASSERT_EQ(walked.size(), c.expected.size());
+    for (std::size_t i = 0; i < walked.size(); ++i) {
+      SCOPED_TRACE("character " + std::to_string(i));
+      EXPECT_EQ(walked[i].valid, c.expected[i].valid);
+      EXPECT_EQ(walked[i].code_point, c.expected[i].code_point);
+      EXPECT_EQ(walked[i].length, c.expected[i].length);
+    }
   }
 }
 
